When the console goes away in the middle of the network test, Senkusha does not notice. A lost Takion connection is ignored once the connect step is over, and a disconnect message from the console is either ignored or treated as a wrong reply. The run then waits out timeouts for answers that can no longer come, and it ends with a timeout or unknown error. Once connected, the test should stop promptly in both cases and return QUORIN_ERR_DISCONNECTED. A failed connect attempt must keep its present result, and so must a test that has already completed.

I start with what the Takion callback does when a connection ends. `takion_event` handles the connected and disconnected events in one branch, and that branch acts only while the step is `kWaitConnect`. A `QUORIN_TAKION_EVENT_DISCONNECTED` that arrives in any later step changes nothing in the shared state. `cond` is still notified, but the waiter finds neither `finished` nor `failed` set, so it goes back to sleep until its timeout.

The console can also say goodbye with a protobuf message of type `TAKION_MESSAGE_DISCONNECT`. `handle_message` has no case for it. As its comment says, a message in a state that expects none changes nothing and the waiter runs on to its timeout. While the bang is awaited, the same message falls under the general "something else" failure. So the caller sees a timeout or an unknown error, although the console has said exactly what happened.

The shared wait already supports what I need. `handshake_step_wait` takes an optional pointer to a flag for a remote side that has gone, wakes when the flag is set and returns `QUORIN_ERR_DISCONNECTED`. Senkusha's `wait` calls it without that argument. The missing parts are therefore a flag in `QuorinSenkusha`, the two places that set it, and callers that treat the new result as final.

I considered setting `step.failed` on a disconnect instead. That would wake the current waiter, but `enter` clears `failed` for every new step. A disconnect that falls between two steps would be forgotten, and the next wait would run to its timeout again. The result would also be `QUORIN_ERR_UNKNOWN`, which does not tell a lost console from a wrong reply. A separate `remote_gone` that stays set for the rest of the run solves both problems.

The connect step needs care. A disconnected event during `kWaitConnect` means that the connection never came up, and today this sets `failed`, so the wait gives `QUORIN_ERR_UNKNOWN`. I keep that result, because a failed connect is different from a console that leaves halfway. There is one narrow race, though. Takion can raise the connected event and then the disconnected event before the run thread wakes, while the state is still `kWaitConnect`. So the failure applies only if the step is not yet finished, and otherwise the event sets `remote_gone`.

The order of checks in `handshake_step_wait` raises a second question. It looks at the remote flag before it looks at `finished`, so an answer followed at once by a disconnect would be reported as a loss. That matters most for the last acknowledgement of the run: if the console acks the final command and then leaves, the test is complete and succeeds today. I therefore let `wait` return `QUORIN_ERR_SUCCESS` when the step is already finished. If more steps follow, their first wait sees the flag and returns at once.

The next problem is what the tests do with the error. In `ping_test`, an error that is neither a send failure nor a timeout is logged as "Senkusha failed to receive pong" and followed by `continue`. With only the flag added, the loop would send the remaining probes one after another, each with an immediate failure. Returning `err` at that point ends the ping test. The function's comment says that other receive errors skip a probe, so it has to change too.

The two MTU loops are worse. After a wait error other than a timeout they log it and then still run `ok = true`, so the size counts as passed. Adding the flag without touching these lines would turn a vanished console into a series of successful sizes. Both loops must return the error instead. As far as I can tell this affects no other case, because the handlers only ever finish the pong and MTU response steps and never fail them, and nothing sets `should_stop`.

A failure can also surface through a send instead of a wait. Once Takion has lost its connection, a send probably fails too, and some paths replace the error of a step with a general one. Adjusting each of those returns would scatter the same condition over the tests. `finish` is the one exit for everything after a successful `takion_open`, so I decide it there: if the result is a failure and `remote_gone` is set, the result becomes `QUORIN_ERR_DISCONNECTED`.

The order inside `finish` matters. `takion_shutdown` raises the disconnected event itself on the way, so after it the flag is set in every run that got past the connect step. The check has to come before the shutdown, under the mutex, because the receive thread is still alive then. The lock must also be released before the shutdown, since the callback needs it. A successful result skips the check entirely, so a console that leaves after the final acknowledgement does not spoil a complete measurement.

For the same reason I do not log anything in the disconnected event, as the message would appear at every normal shutdown. The error line belongs in `finish`, where the cause is known. The console's own message is logged at info level with its reason when the payload is present. It may well arrive in answer to our goodbye, and then it is nothing to warn about.

Take a console that answers the first two probes after 2000 and 3000 us and then sends a disconnect message while the third pong is awaited. Under the present code the message is ignored, the third probe and the seven after it each time out, and `ping_test` goes on to the command that turns echo off, which a departed console will probably not acknowledge. With `remote_gone`, the third wait returns `QUORIN_ERR_DISCONNECTED` as soon as the message is handled, `ping_test` returns it, and `finish` passes it on. For the race at the start, connected followed at once by disconnected gives a successful connect wait both before and after. The difference is that the wait for the protocol request ack now ends immediately instead of timing out.

The flag has to be cleared when a run begins, because the shutdown of an earlier run on the same object leaves it set. I reset it together with entering `kWaitConnect`, under the same lock and before `takion_open`, so no event of the new connection can be lost. The fuzz targets drive the handlers through the offline functions. For them a disconnect message now only sets a flag and returns, and nothing in the signatures changes. The session thread already has to handle a failing `senkusha_run`, but whether it treats any error code specially still has to be checked.

A test should raise the disconnected event during a pong wait and during an MTU response wait, and expect `QUORIN_ERR_DISCONNECTED` well before the timeout. It should do the same with a disconnect message, including one that arrives while the bang is awaited, where the result used to be `QUORIN_ERR_UNKNOWN`. Two cases guard the present behaviour: a disconnected event before the connected one still gives `QUORIN_ERR_UNKNOWN`, and a disconnect right after the final acknowledgement still gives success with the three results filled.

@@ -75,6 +75,10 @@
   std::condition_variable cond;
   HandshakeStep step;        // kIdle at first
   bool should_stop = false;  // nothing sets it; a session stop waits for the run
+  // Set by the callback, under the mutex, once an established connection is lost or the console
+  // has sent its disconnect message. Unlike the step's flags it outlasts a change of step, so a
+  // console that leaves between two steps is noticed by the next wait.
+  bool remote_gone = false;
   // Sequence number whose data ack completes kWaitDataAck.
   std::uint32_t data_ack_seq_num_expected = 0;
   // Frame index, unit index and tag that a pong must carry in kWaitPong.
@@ -99,19 +103,33 @@
   s->step.enter(state);
 }
 
-// TIMEOUT, SUCCESS for a finished state, else UNKNOWN.
+// TIMEOUT, SUCCESS for a finished state, DISCONNECTED when the console has gone, else UNKNOWN.
 QuorinError wait(QuorinSenkusha* s, std::unique_lock<std::mutex>& lock, milliseconds timeout) {
-  return handshake_step_wait(s->cond, lock, s->step, s->step.state, timeout, s->should_stop);
-}
-
-// Decodes a protobuf data message and, depending on the current state, marks the step finished or
-// failed; a decode failure, or a message in any other state, changes nothing, so the waiter runs
-// on to its timeout.
+  const QuorinError err =
+      handshake_step_wait(s->cond, lock, s->step, s->step.state, timeout, s->should_stop, &s->remote_gone);
+  // An answer that came before the console left still counts. If the run needs another one, the
+  // next wait reports the loss at once.
+  if (err == QUORIN_ERR_DISCONNECTED && s->step.finished) return QUORIN_ERR_SUCCESS;
+  return err;
+}
+
+// Decodes a protobuf data message. A disconnect message marks the console as gone in any state;
+// otherwise, depending on the current state, the step is marked finished or failed. A decode
+// failure, or another message in a state that expects none, changes nothing, so the waiter runs on
+// to its timeout.
 void handle_message(QuorinSenkusha* s, const std::uint8_t* buf, std::size_t size) {
   record_input("senkusha_message", {buf, size});
   auto msg = takion_message_new(0);
   if (!takion_message_decode(buf, size, msg.get())) {
     QUORIN_LOGE(s->log, "Senkusha failed to decode data protobuf");
+    return;
+  }
+  // No answer follows the console's goodbye, whatever the run is waiting for. It may also be the
+  // reply to the run's own disconnect message, so it is no error by itself.
+  if (msg->type == TAKION_MESSAGE_DISCONNECT) {
+    QUORIN_LOGI(s->log, "Senkusha received disconnect from the console, reason: %s",
+                msg->has_disconnect_payload ? msg->disconnect_payload.reason : "none");
+    s->remote_gone = true;
     return;
   }
   switch (s->step.state) {
@@ -189,11 +207,17 @@
   std::lock_guard lock(s->mutex);
   switch (event->type) {
     case QUORIN_TAKION_EVENT_CONNECTED:
+      // CONNECTED counts only while waiting to connect.
+      if (s->step.state == kWaitConnect) s->step.finished = true;
+      break;
     case QUORIN_TAKION_EVENT_DISCONNECTED:
-      // Connection events count only while waiting to connect; CONNECTED finishes the step and
-      // DISCONNECTED fails it.
-      if (s->step.state == kWaitConnect)
-        (event->type == QUORIN_TAKION_EVENT_CONNECTED ? s->step.finished : s->step.failed) = true;
+      // Before CONNECTED this is a failed connect. After it the connection is lost, even if the
+      // run thread has not yet woken to leave kWaitConnect. The run's own takion_shutdown raises
+      // this event too, so nothing is logged here.
+      if (s->step.state == kWaitConnect && !s->step.finished)
+        s->step.failed = true;
+      else
+        s->remote_gone = true;
       break;
     case QUORIN_TAKION_EVENT_DATA:
       // Only data type 0 goes to the protobuf decoder; other data types are dropped.
@@ -310,9 +334,9 @@
 }
 
 // Enables echo, sends kPingCount probes one at a time, and averages the RTT over the pongs
-// received. Timeouts and other receive errors skip a probe; a send failure ends the test at once
-// without turning echo off. Example: pongs of 2000 and 3000 us with eight timeouts give 5000 / 2 =
-// 2500 us.
+// received. A timeout skips a probe; a send failure or any other receive error, such as a console
+// that has gone, ends the test at once without turning echo off. Example: pongs of 2000 and 3000 us
+// with eight timeouts give 5000 / 2 = 2500 us.
 QuorinError ping_test(QuorinSenkusha* s, std::uint64_t* out_rtt_us) {
   const QuorinLog* log = s->log;
   QUORIN_LOGI(log, "Senkusha Ping Test with count %u starting", kPingCount);
@@ -338,8 +362,9 @@
       continue;
     }
     if (err != QUORIN_ERR_SUCCESS) {
+      // Only a timeout is worth another probe; after this the remaining ones would fail as well.
       QUORIN_LOGE(log, "Senkusha failed to receive pong");
-      continue;
+      return err;
     }
     std::uint64_t arrived;
     {
@@ -411,7 +436,12 @@
         QUORIN_LOGW(log, "Senkusha MTU %u timeout", size);
         continue;
       }
-      if (err != QUORIN_ERR_SUCCESS) QUORIN_LOGE(log, "Senkusha failed to receive MTU response");
+      // Without a response the size has not passed, and a console that has gone answers no other
+      // size either, so the search ends here.
+      if (err != QUORIN_ERR_SUCCESS) {
+        QUORIN_LOGE(log, "Senkusha failed to receive MTU response");
+        return err;
+      }
       ok = true;
     }
     if (ok) QUORIN_LOGI(log, "Senkusha MTU %u success", size);
@@ -492,7 +522,11 @@
         QUORIN_LOGW(log, "Senkusha MTU pong %u timeout", size);
         continue;
       }
-      if (err != QUORIN_ERR_SUCCESS) QUORIN_LOGE(log, "Senkusha failed to receive MTU pong");
+      // As in mtu_in_test: no pong and no prospect of one ends the search.
+      if (err != QUORIN_ERR_SUCCESS) {
+        QUORIN_LOGE(log, "Senkusha failed to receive MTU pong");
+        return err;
+      }
       ok = true;
     }
     if (ok) QUORIN_LOGI(log, "Senkusha MTU ping %u success", size);
@@ -549,6 +583,8 @@
   // The connect state is entered before takion_open, so a CONNECTED event raised during the open
   // is counted.
   enter(s, kWaitConnect);
+  // The shutdown at the end of an earlier run leaves the flag set.
+  s->remote_gone = false;
   lock.unlock();
   QuorinError err = takion_open(s->takion.get(), &params, psn_data_socket);
   if (err != QUORIN_ERR_SUCCESS) {
@@ -556,9 +592,20 @@
     s->takion.reset();
     return err;
   }
-  // Shuts down and releases the Takion connection, then returns result; used for every exit once
-  // the open has succeeded.
+  // Shuts down and releases the Takion connection, then returns result, or DISCONNECTED in place
+  // of another error when the console has gone; used for every exit once the open has succeeded.
   auto finish = [&](QuorinError result) {
+    // A lost console can surface as a failed send or as a step's general error, so the cause is
+    // settled here. A complete test stays a success even if the console left right after it.
+    if (result != QUORIN_ERR_SUCCESS) {
+      // Checked before the shutdown, which raises the disconnected event itself. The mutex is
+      // released again first, because the callback locks it.
+      std::lock_guard guard(s->mutex);
+      if (s->remote_gone) {
+        QUORIN_LOGE(log, "Senkusha ended early because the console disconnected");
+        result = QUORIN_ERR_DISCONNECTED;
+      }
+    }
     takion_shutdown(s->takion.get());
     QUORIN_LOGI(log, "Senkusha closed takion");
     s->takion.reset();
